The recordings rows code repeats itself in places where one statement would do. RowDistanceText decides between metric and imperial again at each step, so the numbers and suffixes of one unit system are scattered through the function. data() and FindRow index the row vector by hand although EntryAt exists, AddEntry copies a segment's videos one at a time, and RowIndent writes the same 20 twice. Please simplify these so that each rule is stated once and is easier to change safely. Row contents, the announcements to the view, texts and indents must stay exactly as they are.

The clearest case is RowDistanceText. It computes a bool called imperial and then asks it four times: for the value in the small unit, for the small suffix, for the value in the large unit and for the large suffix. What belongs together, namely feet with "ft" and miles with "mi", is spread over four conditional expressions. Anyone who adjusts a unit has to find each of them, and a mistake in one gives a number with the wrong suffix, which still compiles.

I want the choice of unit system made once, with its result carried as one value: how many metres the small and the large unit have, and the suffix of each. The rest of the function then reads as plain arithmetic. It divides by the small unit, compares with 1000, and either cuts the value to an int or divides by the large unit and prints one decimal. An anonymous namespace is the right home for that value and for the function that selects it, because neither is of interest to callers and the header stays untouched.

The alternative is two separate branches in RowDistanceText, one per unit system. That would also remove the conditionals, but it would repeat the limit of 1000, the cut to int and the 'f', 1 format, so it trades one duplication for another. A namespace-scope table is possible too, but its QString members would then need initialising at start-up. A small function that returns the value can keep using QStringLiteral, as the present code does.

The arithmetic has to give identical results, since some values sit close to the limit. For imperial nothing changes: metres is still divided by 0.3048 and by 1609.344 in double. For metric, the present code assigns metres directly to the double called small, and the new code divides it by 1.0, which leaves the value as it is. The large metric value is still metres divided by 1000.0. A unit other than Mph keeps falling through to metric, and a negative distance still returns std::nullopt before any unit is looked at.

Two inputs show this. With 300 m and ESpeedUnit::Mph, the present code gets about 984.25 for small, which is below 1000, and returns "984ft"; the new code selects the feet and miles value, gets the same quotient and returns the same text. With 12345 m in km/h, small is 12345 in both versions, so both go on to 12.345 and print "12.3km" in a locale whose decimal mark is a point.

The row lookups have the same kind of repetition on a smaller scale. data() indexes m_rows with a std::size_t cast of index.row(), and FindRow does it again inside its loop. EntryAt already returns the entry of a row, with null for a spacer or a row out of range, so data() can call it. The range test at the start of data() must stay, however. Without it a row past the end would come back as null and be answered like a spacer, with a size hint, instead of with an empty QVariant.

FindRow is a hand-written linear search, so std::find can do the work, and the distance from begin() gives the row. Both return the first match, and both return -1 when there is none. The early return for a null entry is still needed, because a spacer is stored as null and std::find would match the first one just as the loop would. The pointer passed in is const while the stored ones are not, but comparing the two is fine.

In AddEntry the loop that pushes each video of the segment becomes one range insert at the end of m_rows. Each SXRKVideoExtItem pointer converts implicitly to the base pointer that the vector holds, and the order of vecVideo is kept. The spacer is still pushed first, and the insertion still happens after beginInsertRows and before endInsertRows. For three videos the announced range therefore still covers four rows, and four rows are what the vector gains.

RowIndent multiplies nLevel by 20 and then adds another 20 for a snapshot. The second 20 is really one more level, so I count it as a level and multiply once by a named step. A video at level 1 gives 1 times 20, so 20, and a snapshot at level 1 gives 2 times 20, so 40, the same as today. The delegate draws with this indent, so the numbers must not move.

No caller has to change, since no signature and no result does. The existing checks already pin down indents of 20 and 40, the kilometre text for 12345 m and the missing text for a negative distance. The values most worth having in tests are those on either side of the limit: 999.9 m must read "999m" and 1000 m must move on to kilometres, while 300 m and 305 m must fall on different sides in mph. For the rows, looking up a null entry with a spacer present should still give -1.

@@ -14,13 +14,35 @@
 
 namespace wendax {
 
+namespace {
+
+// The two units of one system: a distance is shown in the small one below the limit and in the
+// large one from there on.
+struct SDistanceScale {
+    double metresPerSmall;
+    double metresPerLarge;
+    QString smallSuffix;
+    QString largeSuffix;
+};
+
+SDistanceScale DistanceScaleFor(ESpeedUnit unit)
+{
+    constexpr double kMetresPerFoot = 0.3048;
+    constexpr double kMetresPerMile = 1609.344;
+    if (unit == ESpeedUnit::Mph)
+        return {kMetresPerFoot, kMetresPerMile, QStringLiteral("ft"), QStringLiteral("mi")};
+    return {1.0, 1000.0, QStringLiteral("m"), QStringLiteral("km")};
+}
+
+} // namespace
+
 int CRecordingRows::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : Count(); }
 
 QVariant CRecordingRows::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= Count())
         return {};
-    SXRKFileExtItem* entry = m_rows[std::size_t(index.row())];
+    SXRKFileExtItem* entry = EntryAt(index.row());
     switch (role) {
     case kEntryRole:
         return QVariant::fromValue(static_cast<void*>(entry));
@@ -60,8 +82,7 @@
     // announce rows 10 to 13.
     beginInsertRows({}, first, first + int(segment->vecVideo.size()));
     m_rows.push_back(nullptr);
-    for (SXRKVideoExtItem* video : segment->vecVideo)
-        m_rows.push_back(video);
+    m_rows.insert(m_rows.end(), segment->vecVideo.begin(), segment->vecVideo.end());
     endInsertRows();
 }
 
@@ -102,10 +123,8 @@
     // Without this test a null would match the first spacer.
     if (!entry)
         return -1;
-    for (int i = 0; i < Count(); ++i)
-        if (m_rows[std::size_t(i)] == entry)
-            return i;
-    return -1;
+    const auto found = std::find(m_rows.begin(), m_rows.end(), entry);
+    return found == m_rows.end() ? -1 : int(found - m_rows.begin());
 }
 
 QString RowTimeText(std::uint64_t fileTime, const QLocale& locale)
@@ -133,22 +152,22 @@
 {
     if (metres < 0)
         return std::nullopt;
-    constexpr double kMetresPerFoot = 0.3048;
-    constexpr double kMetresPerMile = 1609.344;
-    const bool imperial = unit == ESpeedUnit::Mph;
+    const SDistanceScale scale = DistanceScaleFor(unit);
     // The limit applies to the small unit: 300 m is 984 ft and shows "984ft", while 305 m is just
     // over 1000 ft and shows 0.2 miles. Small units are cut, not rounded, so 999.9 m reads "999m".
-    const double small = imperial ? metres / kMetresPerFoot : metres;
+    const double small = metres / scale.metresPerSmall;
     if (small < 1000)
-        return QString::number(int(small)) + (imperial ? QStringLiteral("ft") : QStringLiteral("m"));
-    const double large = imperial ? metres / kMetresPerMile : metres / 1000.0;
-    return locale.toString(large, 'f', 1) + (imperial ? QStringLiteral("mi") : QStringLiteral("km"));
+        return QString::number(int(small)) + scale.smallSuffix;
+    return locale.toString(metres / scale.metresPerLarge, 'f', 1) + scale.largeSuffix;
 }
 
 int RowIndent(const SXRKFileExtItem& entry)
 {
-    // At level 1 a video starts at 20 and a snapshot at 40.
-    return entry.nLevel * 20 + (entry.nType == kEntryImage ? 20 : 0);
+    constexpr int kLevelIndent = 20;
+    // A snapshot is drawn one level deeper than its own: at level 1 a video starts at 20 and a
+    // snapshot at 40.
+    const int drawnLevel = entry.nLevel + (entry.nType == kEntryImage ? 1 : 0);
+    return drawnLevel * kLevelIndent;
 }
 
 } // namespace wendax
